The ad card drawing test claims that the card covers every canvas of the game, but it draws a single game canvas, made before the card appears, and stops while the video is still playing. Please cover the rest of the card's time on screen. A canvas that the game opens during the ad, sorted just below the card's range, must stay beneath the card and show once the ad is skipped. A finished video must keep covering the game until it is closed, and then the game's picture must return. Players would notice either failure immediately.

The fixture's SetUp builds one game canvas, "Hud", with sortingOrder 20000 and a flat red Image stretched over it. The test TheCardCoversEveryCanvasOfTheGame then adds the service, steps 6 frames so that a video can load, draws a frame, checks that the pixel at (10, 10) has red 255, shows the video and draws 6 more frames. The word "every" in its name therefore rests on one canvas that exists before the card does. Nothing in that sequence opens a canvas while the card is up, and the sequence ends during the video.

That leaves two moments unpinned at pixel level. The first is a canvas that arrives late: a drawing order that depended on creation rather than on sortingOrder could put it over the ad, and the "Hud" canvas alone cannot reveal that, because it is older than the card. The second is the end of the card. Hiding it has to give the whole screen back, and a finished video has to hold the screen until its close control is used. State queries on the card can answer correctly while the picture is wrong, so these checks belong with the tests that read pixels.

Both new tests need the same opening as the present one, and one of them needs a second full-screen canvas. Copying those lines twice would bury the few lines that matter, so I move them into the fixture. addFlatCanvas takes a name, a sorting order and a colour, and SetUp calls it with "Hud", 20000 and red, which builds the same objects as now, except that the child is named "Fill" instead of "Red". playVideo loads and shows a video and then draws the number of frames it is given. It keeps the check that red is 255 before the ad, so each test that uses it confirms first that the game is really on screen. The existing test calls playVideo(6) and goes through the same steps as before.

For the late canvas I use AdCard::kSortingOrderBase - 1, which is 29999. The base is 30000 and cards sort from there upwards, so this is the highest order that the game can use and still be below a card. A lower value would also pass, but it would test the boundary less sharply. I make the canvas green rather than red, because with two red canvases the picture after the skip could not tell which of them is drawn.

The green colour needs some care with the bound, since the backdrop is slightly transparent. The first test accepts up to 40 for the trace of red beneath the backdrop, and up to 40 for the backdrop's own green. A full green canvas beneath can contribute no more than the red one does, so the sum stays below 80, and 80 is the bound I use. If the late canvas were drawn over the card, the green at (10, 10) would be 255 and the check would fail clearly. A bound of 40 would be tighter, but it would assume more about the backdrop's colour than the existing checks establish.

After SkipAd and one more frame, I expect green 255 both at (10, 10) and at the point 60 pixels below the centre, (480, 210) on the 960 by 540 screen. The first point lies under the backdrop and the second under the panel, so a leftover of either one shows. This also proves that the late canvas was being drawn at all, without which the earlier bound would mean little.

For the finished video, the fixture's frame is 0.1 s and its video lasts 1 s, so the present 6 frames reach about 0.6 s, which is enough for the skip control but not for the close control. With 12 frames the card is at about 1.2 s, past the end with a small margin for rounding. The test asserts closeShown() first, then checks that red at (10, 10) is still below 40. After CloseAd and one frame, it expects 255 at both points.

I end the ads through SkipAd and CloseAd rather than through a simulated tap. Both act as a click would, and only while their control is showing, so the tests stay about drawing and do not also depend on hit-testing. The skip test asserts skipShown() beforehand, so a control that is missing fails with a clear cause instead of a puzzling pixel.

Nothing outside the tests has to change, apart from the fixture file needing the string header for the canvas name. I leave the colour of the close control unchecked, because its value is not something I can derive from the card's interface. Interstitials also use this card, but the new cases stay with rewarded videos, which have both the skip and the close ending.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AdsFixture.h"
 #include "SoftwareScreen.h"
@@ -26,12 +27,7 @@
     ui_ = &engine().addSystem(std::make_unique<UISystem>());
     ui_->setRenderer(screen_.renderer());
 
-    SceneObject* hud = engine().createObject("Hud");
-    hud->addComponent<RectTransform>()->stretch();
-    hud->addComponent<Canvas>()->sortingOrder = 20000;
-    SceneObject* red = engine().createObject("Red", hud);
-    red->addComponent<RectTransform>()->stretch();
-    red->addComponent<Image>()->setColor({1, 0, 0, 1});
+    addFlatCanvas("Hud", 20000, {1, 0, 0, 1});
   }
   void TearDown() override {
     if (ui_) ui_->setRenderer(nullptr);
@@ -42,19 +38,32 @@
     screen_.flush();
   }
   SDL_Color at(int x, int y) const { return screen_.at(x, y); }
+  // A canvas of the game, filled edge to edge with one colour.
+  void addFlatCanvas(const std::string& name, int sortingOrder, const Color& color) {
+    SceneObject* canvas = engine().createObject(name);
+    canvas->addComponent<RectTransform>()->stretch();
+    canvas->addComponent<Canvas>()->sortingOrder = sortingOrder;
+    SceneObject* fill = engine().createObject("Fill", canvas);
+    fill->addComponent<RectTransform>()->stretch();
+    fill->addComponent<Image>()->setColor(color);
+  }
+  // Loads a video, shows it over the red game and draws `frames` frames of it.
+  RewardedVideoService* playVideo(int frames) {
+    auto* ads = addService<RewardedVideoService>("Ads");
+    step(6);
+    frame();
+    EXPECT_EQ(at(10, 10).r, 255);
+    ads->ShowRewardedVideo("rewardedVideo", [](VideoResult) {});
+    for (int i = 0; i < frames; ++i) frame();
+    return ads;
+  }
 
   testing_support::SoftwareScreen screen_{kWidth, kHeight};
   UISystem* ui_ = nullptr;
 };
 
 TEST_F(AdCardDraw, TheCardCoversEveryCanvasOfTheGame) {
-  auto* ads = addService<RewardedVideoService>("Ads");
-  step(6);
-  frame();
-  EXPECT_EQ(at(10, 10).r, 255);
-
-  ads->ShowRewardedVideo("rewardedVideo", [](VideoResult) {});
-  for (int i = 0; i < 6; ++i) frame();
+  auto* ads = playVideo(6);
   ASSERT_TRUE(ads->card().skipShown());
   if (const char* path = std::getenv("QUIVER_AD_CARD_PNG")) IMG_SavePNG(screen_.surface(), path);
 
@@ -72,4 +81,29 @@
   EXPECT_GT(button.b, panel.b);
 }
 
+TEST_F(AdCardDraw, ACanvasOpenedDuringTheAdShowsOnlyAfterTheSkip) {
+  auto* ads = playVideo(6);
+  addFlatCanvas("Late", AdCard::kSortingOrderBase - 1, {0, 1, 0, 1});
+  frame();
+  // Up to 40 for the trace of what is beneath, up to 40 for the backdrop's own green.
+  EXPECT_LT(at(10, 10).g, 80);
+
+  ASSERT_TRUE(ads->card().skipShown());
+  ads->SkipAd();
+  frame();
+  EXPECT_EQ(at(10, 10).g, 255);
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2 - 60).g, 255);
+}
+
+TEST_F(AdCardDraw, AFinishedVideoCoversTheGameUntilItIsClosed) {
+  auto* ads = playVideo(12);
+  ASSERT_TRUE(ads->card().closeShown());
+  EXPECT_LT(at(10, 10).r, 40);
+
+  ads->CloseAd();
+  frame();
+  EXPECT_EQ(at(10, 10).r, 255);
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2 - 60).r, 255);
+}
+
 }  // namespace
